Opening a tutorial tip window should be easier to follow in the code. `init` mixes finding layout nodes, filling in the text and a deeply nested block that places the optional picture. The layout names "OkButton" and "BgImage" are each spelled out in two methods, so renaming a node in the layout can easily be missed in one of them. The final choice of side in `keepClearOf` is also made in two stages, the second overriding the first. Simplify these parts and remove the repetition. Tips must look, move and respond exactly as they do today.

`init` does several unrelated jobs in one body. It shows or hides the OK button, builds the language key for the text, finds the background, and then, when `tipPicture` is positive, runs a block that creates the picture, positions it, enlarges the background and shifts the button. That last block sits three levels deep where the button is moved, and it hides the short sequence that `init` really is.

The picture block is the natural piece to take out, because it has one purpose and few inputs: the panel, the background, the button and the picture number. I move it into a file-local function, `addPicture`. A private method would also work, but it would need a declaration in the class header, and nothing in the block uses the window's own state. The two spacing constants it needs, `PICTURE_TEXT_GAP` and `PICTURE_MARGIN`, are public members of `GameHelpMaskTips`, so a free function can read them with the class name in front.

The conditions around the picture stay split as they are now. `init` still asks whether `tipPicture > 0` and whether the background exists, because those decide whether a picture is wanted at all. The function handles the remaining case, a picture file that cannot be loaded, by returning before it touches anything. That matches the present code, where a null sprite skips the whole inner block and leaves the background and the button alone.

A concrete case helps to check the move. Take `tipPicture` 3, a picture 200 high, a background 300 high at y 50, and a button at y -100. The present code loads "guide/guide_3.png", puts the picture at y 50 - 135 - 100 = -185, makes the background 300 + 200 + 15 = 515 high and moves the button to -100 - 215 = -315. `addPicture` performs the same arithmetic and gives the same four results.

It is tempting to compute the height plus the margin once and use it for both the background and the button. I leave the two expressions as they are. The background's height is currently summed from left to right, and grouping the last two terms first could round differently for a fractional layout height. The difference would be tiny, but this work is meant to leave positions and sizes alone, and one repeated addition is a small price for that.

Both strings are currently built with a 32-byte buffer and `std::snprintf`. The buffers are large enough for any `int`, so there is no truncation to fix, but each string takes a declaration and a call before it can be used. `std::to_string` prints an `int` in the same decimal form as `%d`, so `"guide_" + std::to_string(tipId + 1)` gives the same key. For `tipId` 4 both forms produce "guide_5". Both `UIUtils::setTextWithKey` and `Sprite::create` accept a `std::string`, so nothing has to be converted back. With both calls gone, `<cstdio>` has no remaining purpose here and `<string>` takes its place.

The layout names are the second source of repetition. "OkButton" is looked up in `init` and again in `startAnim`, and "BgImage" in `init` and again in `settledCard`. If only one of a pair is updated after a layout rename, the failure is quiet: the button might appear but never receive its click listener, or the card's rectangle might come back empty. Giving each of these names one constant, `OK_BUTTON` and `CARD_IMAGE`, removes that possibility. "GuideText" and "GuidePicture" each appear once in these parts, so I leave them inline.

I considered caching the nodes found in `init` as members instead, which would also avoid the second search. That would need new fields in the class and would raise the question of what happens when the content node is replaced through `setContentNode`. Looking the nodes up again is cheap for a tip window and always reflects the current content, so I share only the names. The lookups also keep their types: `startAnim` still asks for a `Button`, while `settledCard` still accepts any node with the right name.

`settledCard` also guards against a null panel before searching it. `UIUtils::seekNodeByName` is documented to return null for a null root, so the conditional expression repeats a promise the helper already makes. Calling the helper directly still produces a null `background` when there is no content, and the check that follows still returns an empty rectangle before `panel` is dereferenced.

In `keepClearOf`, the early return has already ruled out the case where the card fits on neither side. The present code then picks a provisional `minY`, preferring below, and overwrites it if both sides fit and above is nearer. The rule can be stated once: take above when it fits and is either nearer or the only side that fits; otherwise take below. With a named `aboveIsNearer`, `minY` can be `const`.

The cases agree. Suppose `below` is 100, `above` is 900 and both sides fit. A card at 550 is 350 from above and 450 from below, so both versions choose 900. A card at 500 is 400 from each, and the strict comparison makes both choose 100. If only below fits, a card at 700 still goes to 100 even though above is nearer, because `fitsAbove` is false. If only above fits, both give 900 whatever the distances.

Callers should notice nothing: the guide screen calls `keepClearOf` on its tip, and that signature and its outcome are unchanged. Tests should pin down the four side choices above, including the tie, since that is where a rewritten condition most easily goes wrong. They should also cover a tip with a picture, one whose picture file is missing, and one whose layout has no OK button, checking the background's size and, where there is a button, its position. A window without content should still report an empty card.

@@ -8,7 +8,36 @@
 #include "game/app/AutoSceneSize.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Layout nodes that more than one method looks up.
+constexpr const char* OK_BUTTON = "OkButton";
+constexpr const char* CARD_IMAGE = "BgImage";
+
+// Adds the picture to the panel and makes the window taller by it: the card grows and the OK
+// button, if there is one, moves down. A missing picture file leaves the window as it is.
+void addPicture(engine::Node* panel, engine::ui::ImageView* card, engine::Node* ok,
+                int tipPicture) {
+    engine::Sprite* picture =
+        engine::Sprite::create("guide/guide_" + std::to_string(tipPicture) + ".png");
+    if (!picture) {
+        return;
+    }
+    const float h = picture->getContentSize().height;
+    picture->setName("GuidePicture");
+    picture->setPosition(0, card->getPositionY() - GameHelpMaskTips::PICTURE_TEXT_GAP - h / 2);
+    panel->addChild(picture, 1);
+    const engine::Size size = card->getContentSize();
+    card->ignoreContentAdaptWithSize(false);
+    card->setContentSize({size.width, size.height + h + GameHelpMaskTips::PICTURE_MARGIN});
+    if (ok) {
+        ok->setPositionY(ok->getPositionY() - (h + GameHelpMaskTips::PICTURE_MARGIN));
+    }
+}
+
+} // namespace
 
 GameHelpMaskTips* GameHelpMaskTips::create(int tipId, int tipStyle, int tipPicture,
                                            bool showOkButton) {
@@ -29,30 +58,16 @@
     engine::Node* panel = m_contentNode.get();
     panel->setScale(AutoSceneSize::getInstance()->boardScale);
     // Step 2.
-    engine::Node* ok = UIUtils::seekNodeByName(panel, "OkButton");
+    engine::Node* ok = UIUtils::seekNodeByName(panel, OK_BUTTON);
     if (ok) {
         ok->setVisible(showOkButton);
     }
-    char key[32];
-    std::snprintf(key, sizeof key, "guide_%d", tipId + 1);
-    UIUtils::setTextWithKey(UIUtils::seekNodeByName<engine::ui::Text>(panel, "GuideText"), key);
+    UIUtils::setTextWithKey(UIUtils::seekNodeByName<engine::ui::Text>(panel, "GuideText"),
+                            "guide_" + std::to_string(tipId + 1));
     // Step 3: a picture makes the window taller.
-    auto* background = UIUtils::seekNodeByName<engine::ui::ImageView>(panel, "BgImage");
+    auto* background = UIUtils::seekNodeByName<engine::ui::ImageView>(panel, CARD_IMAGE);
     if (tipPicture > 0 && background) {
-        char file[32];
-        std::snprintf(file, sizeof file, "guide/guide_%d.png", tipPicture);
-        if (engine::Sprite* picture = engine::Sprite::create(file)) {
-            float h = picture->getContentSize().height;
-            picture->setName("GuidePicture");
-            picture->setPosition(0, background->getPositionY() - PICTURE_TEXT_GAP - h / 2);
-            panel->addChild(picture, 1);
-            engine::Size size = background->getContentSize();
-            background->ignoreContentAdaptWithSize(false);
-            background->setContentSize({size.width, size.height + h + PICTURE_MARGIN});
-            if (ok) {
-                ok->setPositionY(ok->getPositionY() - (h + PICTURE_MARGIN));
-            }
-        }
+        addPicture(panel, background, ok, tipPicture);
     }
     // Step 4.
     setAnims(tipStyle == 1 ? WINDOW_ANIM_RIGHT : WINDOW_ANIM_TOP);
@@ -62,7 +77,7 @@
 void GameHelpMaskTips::startAnim() {
     TQWindow::startAnim();
     // Step 5.
-    auto* ok = UIUtils::seekNodeByName<engine::ui::Button>(m_contentNode.get(), "OkButton");
+    auto* ok = UIUtils::seekNodeByName<engine::ui::Button>(m_contentNode.get(), OK_BUTTON);
     if (ok && ok->isVisible()) {
         ok->setTouchEnabled(true);
         ok->addClickEventListener([this](engine::Ref*) { onHelpMaskClosed(); });
@@ -71,7 +86,7 @@
 
 engine::Rect GameHelpMaskTips::settledCard() const {
     engine::Node* panel = m_contentNode.get();
-    engine::Node* background = panel ? UIUtils::seekNodeByName(panel, "BgImage") : nullptr;
+    engine::Node* background = UIUtils::seekNodeByName(panel, CARD_IMAGE);
     if (!background) {
         return {};
     }
@@ -97,11 +112,9 @@
     if (!fitsBelow && !fitsAbove) {
         return;
     }
-    float minY = fitsBelow ? below : above;
-    if (fitsBelow && fitsAbove &&
-        std::fabs(above - card.getMinY()) < std::fabs(below - card.getMinY())) {
-        minY = above;
-    }
+    const bool aboveIsNearer =
+        std::fabs(above - card.getMinY()) < std::fabs(below - card.getMinY());
+    const float minY = fitsAbove && (aboveIsNearer || !fitsBelow) ? above : below;
     engine::Node* panel = m_contentNode.get();
     panel->setPositionY(panel->getPositionY() +
                         (minY - card.getMinY()) * LAYOUT_DESIGN_HEIGHT / m_windowSize.height);
